When tile expansion fails inside the timed loop of BM_ExpandPerceptron, the benchmark reports the error but still reads the missing graph. BM_PerceptronProgramCycles times failed estimates as if they were valid. Both should stop with a clear error, and the cycles benchmark should also report how much work it priced.

Both loops call functions that return a `std::expected`, and neither handles the error properly. In `BM_ExpandPerceptron` a failed `expand_tiles` calls `SkipWithError("expansion failed")`, but control then falls through to `graph = std::move(*result)`. Dereferencing an `expected` that holds an error is undefined behaviour, so the process may crash before the message is printed. In `BM_PerceptronProgramCycles` the result of `program_cycles` goes straight into `DoNotOptimize`. If pricing a phase fails, the loop times the early exit and reports it as an ordinary, probably very fast, result.

In both loops I call `SkipWithError` and then `break`. Google Benchmark expects the explicit `break`, because `SkipWithError` does not leave the loop body by itself. I keep the text "expansion failed" and give the timeline its own message, so that the output says which step failed. I do not put the `ExpansionError` into the message, because I would first have to check how that type is turned into text. Aborting would also stop the bad read, but it would take the remaining benchmarks down too, although `state` is available here to report through.

The cycles benchmark also reports only a time, which says little without the size of the graph. `program_cycles` advances tile clocks for kernel runs and local copies and synchronises the tiles at exchange phases, so I report those three table sizes as counters. I set them once after the loop, so they describe one graph and add nothing to the timed region. The timed region itself gains only one branch per iteration.

Take an `expand_tiles` call that returns an error in the first iteration. Today the message is recorded and `*result` is then read without a value; with the change the loop ends with `graph` still null, and the existing `if (!graph) return;` leaves the function. If `program_cycles` returns an error, today a normal timing appears, whereas afterwards the benchmark is marked with "program timeline failed". A successful run should keep its timing loop and additionally show `phases`, `kernel_runs` and `local_copies`, which is what a check of the benchmark output should pin down.

@@ -40,7 +40,11 @@
   std::shared_ptr<const low::graph::TileGraph> graph;
   for (auto _ : state) {
     auto result = low::expand::expand_tiles(program, true);
-    if (!result) state.SkipWithError("expansion failed");
+    if (!result) {
+      // The skip does not leave the loop by itself, and there is no graph to take from a failed result.
+      state.SkipWithError("expansion failed");
+      break;
+    }
     graph = std::move(*result);
     benchmark::DoNotOptimize(graph.get());
   }
@@ -74,9 +78,18 @@
   const auto graph = expanded();
   for (auto _ : state) {
     auto cycles = zel_codegen::estimate::program::program_cycles(*graph, std::nullopt);
+    if (!cycles) {
+      // A failed estimate ends early; its time must not pass for that of a whole timeline.
+      state.SkipWithError("program timeline failed");
+      break;
+    }
     // Nothing else uses the result, so this keeps the compiler from dropping the computation.
     benchmark::DoNotOptimize(cycles);
   }
+  // The work that one timeline prices, so that a change in time can be told from a change of the graph.
+  state.counters["phases"] = static_cast<double>(graph->exchange_phases.size());
+  state.counters["kernel_runs"] = static_cast<double>(graph->kernel_runs.size());
+  state.counters["local_copies"] = static_cast<double>(graph->local_copies.size());
 }
 BENCHMARK(BM_PerceptronProgramCycles)->Unit(benchmark::kMillisecond);
 
